The three-thread send benchmark reports the overall frame rate, but nothing about what the senders go through when the transmit ring refuses a frame. Report how often tries are refused per frame sent, and the longest wait of any sender after a refusal, so that starvation becomes noticeable.

Each sender currently handles a refusal with a bare loop: while `SendMessage` returns false it yields and tries again. The number of refusals and the time spent in that loop are discarded. The counters at the end give the rate, the ceiling and the adapter's frame errors, which are all totals over the senders together. If one sender is held off for a long time while the other two keep the ring full, the rate can still be close to the ceiling and the result looks healthy.

I want two figures: refused tries per frame, and the longest time from a frame's first refusal to its acceptance. A mean wait would add little, because with a fixed number of senders that always have a frame to offer it mostly follows from the frame rate. The longest wait is what exposes unfairness between them. I take the clock only after a first refusal, so a frame that is accepted at once costs no clock call. Each sender counts refusals in a local variable and adds it to a shared atomic once at its end, and it has its own slot for the longest wait. The retry loops therefore do not contend on a shared counter, and the order of try, yield and try again stays as it is.

Suppose a message is refused twice and accepted on the third try, 0.8 ms after the first refusal. Today the sender yields twice and no trace remains. With the new code its refusal count grows by 2, and 0.8 becomes its longest wait if that slot held less. A message accepted on the first try adds nothing to either figure, so a run without refusals reports 0 for both. The divisor is the number of messages the senders queue over all iterations. I do not use the adapter's own frame count, because the link manager also sends a status request every 500 ms and those frames would be included.

`SendMessage` returns false not only for a full ring: the ring also refuses a frame when its mutex is not obtained in time. The count therefore covers refusals of any cause, and time spent inside the first refused call is not part of the wait. The slots are read after the senders have been joined, so they need no lock. The refusal figure depends on how fast the machine spins through the yield loop, so any check should require only that both values are finite and not negative, and not expect a particular number.

@@ -72,16 +72,27 @@
 
   uint64_t frames = 0;
   double seconds = 0;
+  std::atomic<uint64_t> refusedTries{0};
+  double longestWaitMs[kSenders] = {};  // per sender, from a frame's first refusal until queued
   for (auto _ : state) {
     const uint64_t before = adapter.FramesFromHost();
     const auto start = steady_clock::now();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([&] {
+      senders.emplace_back([&, s] {
+        uint64_t refused = 0;
         for (int i = 0; i < perSender; ++i) {
+          if (mgr->SendMessage(message)) continue;
           // A full ring refuses the frame; try again, as the request server does.
-          while (!mgr->SendMessage(message)) std::this_thread::yield();
+          const auto refusedAt = steady_clock::now();
+          do {
+            ++refused;
+            std::this_thread::yield();
+          } while (!mgr->SendMessage(message));
+          const std::chrono::duration<double, std::milli> wait = steady_clock::now() - refusedAt;
+          if (wait.count() > longestWaitMs[s]) longestWaitMs[s] = wait.count();
         }
+        refusedTries += refused;
       });
     }
     for (auto& t : senders) t.join();
@@ -103,6 +114,11 @@
   state.counters["ceiling_frames_per_s"] = kCeilingBytesPerSecond / wire;
   state.counters["of_ceiling_pct"] = 100.0 * framesPerSecond * wire / kCeilingBytesPerSecond;
   state.counters["adapter_frame_errors"] = static_cast<double>(adapter.FrameErrors());
+  const double sends = static_cast<double>(state.iterations()) * kSenders * perSender;
+  state.counters["refused_tries_per_frame"] = static_cast<double>(refusedTries.load()) / sends;
+  double longest = 0;
+  for (double wait : longestWaitMs) longest = wait > longest ? wait : longest;
+  state.counters["longest_wait_ms"] = longest;
 }
 // 13 data bytes: a CAN frame with 8 data bytes; then a J1939-sized and a long message.
 BENCHMARK(BM_SendMessageThreeThreads)
